On narrow windows the header hides the signed-in user's e-mail and name and leaves just the avatar and the menu arrow, so nothing tells the user which account is active. Hovering over the avatar area should reveal those details while they are hidden.

The filter installed on m_userButton has one job today: it turns a mouse release on the area into opening m_menu. Every other event falls through to QFrame::eventFilter, including the QEvent::ToolTip that Qt sends when the pointer rests there. As far as I can tell the area has no tooltip of its own, so hovering probably shows nothing. That matters below kUserDetailsMinWidth, which is 900, because the page passes its width to applyWindowWidth and the e-mail and name are hidden there. The information is already in m_email and m_name, so it just needs another way to reach the user.

I answer the tooltip request in the same event filter instead of storing a text with setToolTip. A stored tooltip would have to be refreshed whenever the user changes and whenever the window crosses the width limit, and those are two separate entry points. Reading the labels when the request arrives always gives their current texts and needs no extra state. Checking m_userDetails->isHidden() keeps the tooltip away while the labels are on screen, where it would only repeat them. Qt passes an unanswered tooltip request from a child to its parent, so hovering over the avatar picture also reaches this filter, while a child that has its own tooltip still shows that one.

Take labels that hold "User" and "admin". With the details hidden, a tooltip request currently goes to QFrame::eventFilter and none of that text appears. With the new branch the tooltip shows "User" on one line and "admin" on the next. With the details shown, the same request still goes to QFrame::eventFilter. If one label is empty, I drop it so that no blank line appears. If both are empty, the joined text is empty too, and QToolTip::showText treats that as a request to hide the tooltip.

A test should send a QHelpEvent to the userMenuButton widget after applyWindowWidth(800) and expect both texts in QToolTip::text(). It should also check that a width of 900 gives no such tooltip, and that a mouse release still opens the menu at the narrow width. The comment beside installEventFilter mentions only the mouse release, so it has to describe the second job as well.

@@ -21,10 +21,12 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quiverly
@@ -102,7 +104,8 @@
 
     m_userButton->setObjectName(QStringLiteral("userMenuButton"));
     m_userButton->setCursor(Qt::PointingHandCursor);
-    // The filter turns a mouse release anywhere on this area into opening the menu.
+    // The filter turns a mouse release anywhere on this area into opening the menu, and shows the
+    // e-mail and name as a tooltip while their labels are hidden.
     m_userButton->installEventFilter(this);
     auto* userRow = new QHBoxLayout(m_userButton);
     userRow->setContentsMargins(6, 2, 6, 2);
@@ -217,6 +220,16 @@
         m_menu->popup(m_userButton->mapToGlobal(QPoint(0, m_userButton->height())));
         return true;
     }
+    // On a narrow window the e-mail and name are hidden, so hovering over the area shows them. The
+    // labels are read at that moment, which keeps the tooltip in step with setUser.
+    if (watched == m_userButton && event->type() == QEvent::ToolTip && m_userDetails->isHidden()) {
+        QStringList lines{m_email->text(), m_name->text()};
+        // An empty label gives no blank line; with no text at all showText hides the tooltip.
+        lines.removeAll(QString());
+        const auto* helpEvent = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(helpEvent->globalPos(), lines.join(QLatin1Char('\n')), m_userButton);
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
